The "system.dat" tests read parameters only through `load_parameters`. The same tables can also be filled from bytes that the caller has already read, with `apply_parameter_bytes`, and these tests never exercise that route. Nor do they cover a file longer than 192 bytes, which is documented to be read up to that length. Please cover both. Bytes from a caller should give the same `XXX` and `AD` as a file for short, whole and longer content, including a half-filled cell, a NaN and the sign rule for the drawworks direction. Otherwise the two routes could drift apart unnoticed.

The opening comment of these tests names missing, short and whole files, the round trip and XXX9. In every case that reads parameters, the reading goes through `load_parameters` with a directory. The settings code also declares `apply_parameter_bytes`, meant for a tool that has read a copy of the file itself, and its stated contract is that it does the same as loading. Nothing here holds it to that contract.

The second gap is length. The declared behaviour is that a longer file is read to 192 bytes, but the listed cases stop at a whole file. A reader that rejected any size above 192, or that took the wrong 192 bytes of a longer file, would pass all of them. Both gaps concern how bytes become the two tables, so I treat them together.

`load_parameters` probably reads the file and hands its bytes to `apply_parameter_bytes`, in which case the new checks pass easily today. That is no reason to leave them out, because the tests should not depend on how the two functions share code. If someone later gives one of them its own decoding, a difference should show up here.

I could write a separate test for the byte route with its own data. I prefer to extend the existing cases, because they already hold the awkward inputs: a half cell, a NaN and the list of odd drawworks directions. Feeding the same content through both routes states the requirement directly and avoids a second copy of the expected values.

Comparing two `State` objects now happens in several places, so it deserves a helper. The round trip already compares `XXX` and `AD` with `std::memcmp`, since a NaN is not equal to itself under `==`. I move those two comparisons into `expect_same_tables` unchanged and give it a short text to print, so that a failure tells which table differs and which route produced it. The round trip keeps both of its checks through this helper.

For the short file, the half cell is the case most likely to diverge. The cell `AD[0][1]` starts as 1.0f, stored as 00 00 80 3F, and must end as AA BB 80 3F because only its two low bytes are in the data. An implementation working in whole floats would leave 1.0f there. At present only the loaded `State` is checked for this. The new lines set the same starting value in a second `State`, apply the same bytes and require identical tables. Without that starting value the comparison would fail for the wrong reason, as the upper bytes would come from the built-in value.

For longer content I number the 48 cells from 0.5 to 47.5, so each has its own value and a shifted read is noticeable. Take 4 extra bytes, which makes 196 in all. The expected `XXX[0]` is 0.5 and the expected `AD[7][2]` is 47.5. A reader that took the last 192 bytes instead would put 1.5 in `XXX[0]`, and the test would fail. Today no case supplies such a file, so that mistake would go unseen.

One cell does not come back as written. `XXX[xxx::kDrawworksDirection]` holds 8.5 in that numbering, and reading turns it into 1 by its sign, so the expected `State` gets 1.0f there after the bytes have been encoded. I use three excess lengths: 1 byte, which is not a whole cell; 4 bytes, which is exactly one; and another 192 bytes, which is a full second set. The excess is filled with 0xAA. Each length goes through a file and through the byte call, and `SCOPED_TRACE` adds the length to any failure message.

The round trip and the direction cases need little. After saving, I read "system.dat" back with `test::read_bytes` and apply the result to a fresh `State`. In the round trip this must reproduce the NaN bit for bit. In the direction loop, a stored -0.25 must read as -1 and a stored -0.0 as 1 by this route too, which is what the loop already expects of the loaded value. Since the bytes come from the file just written, both routes see identical input.

No existing expectation changes: the values already checked for the short file and for the directions stay, and the comparison for the round trip only moves. The opening comment has to mention the longer files and the bytes read by a caller, because its list of what is covered would otherwise be incomplete. The helper and functions involved need nothing beyond the headers the tests already include.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 
-// "system.dat": missing, short and whole files, the round trip, XXX9.
+// "system.dat": missing, short, longer and whole files, the same from bytes the caller has read,
+// the round trip, XXX9.
 #include "settings/parameter_file.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 
 namespace kvr {
 namespace {
+
+// Expects XXX and AD of `got` to be those of `want`, bit for bit; `route` tells in a failure how
+// `got` was filled. Compared as bytes because a NaN is not equal to itself.
+void expect_same_tables(const State& got, const State& want, const char* route) {
+  EXPECT_EQ(std::memcmp(got.XXX.data(), want.XXX.data(), sizeof want.XXX), 0) << "XXX, " << route;
+  EXPECT_EQ(std::memcmp(got.AD.data(), want.AD.data(), sizeof want.AD), 0) << "AD, " << route;
+}
 
 // Loads, saves and reloads the 24 floats of XXX and the 24 of AD, which lie in the file in that
 // order, and derives XXX9 from the drilling interval. Loading writes over the values a State is
@@ -49,6 +57,38 @@
   EXPECT_EQ(st.AD[0][1], le::get_f32(cell));
   EXPECT_EQ(st.AD[0][2], 0.26f);
   EXPECT_EQ(st.AD[7][0], 90.0f);
+  // The same bytes from a caller do the same, down to the half cell.
+  State from_bytes;
+  from_bytes.AD[0][1] = 1.0f;
+  apply_parameter_bytes(from_bytes, bytes);
+  expect_same_tables(from_bytes, st, "from bytes");
+}
+
+TEST(ParameterFile, LongerFileIsReadTo192Bytes) {
+  // The cells are numbered 0.5 to 47.5 in the file's order, so that a shifted read shows.
+  State want;
+  std::vector<uint8_t> whole(kParameterFileBytes);
+  for (size_t i = 0; i < 24; ++i) {
+    want.XXX[i] = static_cast<float>(i) + 0.5f;
+    want.AD[i / 3][i % 3] = static_cast<float>(i) + 24.5f;
+    le::put_f32(&whole[i * 4], want.XXX[i]);
+    le::put_f32(&whole[96 + i * 4], want.AD[i / 3][i % 3]);
+  }
+  want.XXX[xxx::kDrawworksDirection] = 1.0f;  // 8.5 in the file, read by its sign
+  // Part of a cell more, one cell more, and as much again.
+  for (const size_t extra : {size_t{1}, size_t{4}, kParameterFileBytes}) {
+    SCOPED_TRACE(extra);
+    std::vector<uint8_t> bytes = whole;
+    bytes.resize(whole.size() + extra, 0xAA);
+    test::TempDir dir;
+    test::write_bytes(dir / "system.dat", bytes);
+    State loaded;
+    load_parameters(loaded, dir.path());
+    expect_same_tables(loaded, want, "loaded");
+    State from_bytes;
+    apply_parameter_bytes(from_bytes, bytes);
+    expect_same_tables(from_bytes, want, "from bytes");
+  }
 }
 
 TEST(ParameterFile, SaveThenLoadIsBitForBit) {
@@ -62,9 +102,10 @@
   EXPECT_EQ(std::filesystem::file_size(dir / "system.dat"), 192u);
   State b;
   load_parameters(b, dir.path());
-  // Compared as bytes because the NaN in XXX[21] is not equal to itself.
-  EXPECT_EQ(std::memcmp(a.XXX.data(), b.XXX.data(), sizeof a.XXX), 0);
-  EXPECT_EQ(std::memcmp(a.AD.data(), b.AD.data(), sizeof a.AD), 0);
+  expect_same_tables(b, a, "loaded");
+  State c;
+  apply_parameter_bytes(c, test::read_bytes(dir / "system.dat"));
+  expect_same_tables(c, a, "from bytes");
 }
 
 TEST(ParameterFile, DrawworksDirectionIsReadByItsSign) {
@@ -84,6 +125,10 @@
     State loaded;
     load_parameters(loaded, dir.path());
     EXPECT_EQ(loaded.XXX[xxx::kDrawworksDirection], c.read) << c.stored;
+    // A caller's bytes go by the same rule.
+    State from_bytes;
+    apply_parameter_bytes(from_bytes, test::read_bytes(dir / "system.dat"));
+    EXPECT_EQ(from_bytes.XXX[xxx::kDrawworksDirection], c.read) << c.stored;
   }
 }
 
